When opening a document fails after unpacking has begun, because extraction fails or the content cannot be converted, whatever was unpacked stays in the temporary work folder until the host closes that document. A large package can hold a lot of disk space that way, for a document that has no page to show.

Opening should clear those files itself when it does not succeed, also when an exception ends it. The folder must stay in place, since the document state names it. Messages, their order and successful opens must stay as they are.

OpenDocument calls host.NameDocument, turns on the wait cursor through BusyWhile, and then runs ExtractDocument and, if that succeeds, ConvertDocument. The result of ConvertDocument is ignored, and a false from ExtractDocument only skips the conversion. Nothing in this part of the function looks after the files that the archiver has already written. They lie in document.workFolder until the host closes the document, because CloseDocument is where the previous document's workspace folder goes.

That is right for a document on screen, because its page is in that folder and probably refers to pictures there. It is wasteful for a document that failed. The limit on an unpacked package is 1 GiB, so a package whose content.xml cannot be converted can occupy much of that while the user has only an error message. If the user opens nothing else, the files stay for as long as the host keeps the failed document. RunArchiver promises an emptied folder for TooLarge and TimeLimit, but it makes no such promise for a plain Failed, so a partly unpacked package can stay behind as well.

Take a document whose work folder is /tmp/abc123temp/ and whose package holds content.xml and Pictures/1.png, where content.xml is not well formed. Extraction succeeds, ConvertContentFile throws, the handler reports the failure and ConvertDocument returns false. Under the present lines OpenDocument then returns, and both files are still in /tmp/abc123temp/. With the new lines the host receives the same ConversionFailed and ShowError calls, and afterwards /tmp/abc123temp/ still exists but has no entries. If content.xml is fine and the page is shown, content.xml, Pictures/1.png and content.html all stay, exactly as they do now.

I want the clearing tied to scope, for the same reason that BusyWhile exists: there are several ways out. ExtractDocument can return false, ConvertDocument can return false, and an exception can pass through either of them, for instance from a host callback inside the catch handler. An explicit call after each failed step would miss the exceptions. So a small class, UnpackedFiles, clears the folder in its destructor unless Keep has been called, and OpenDocument calls Keep only when both steps have returned true.

The obvious alternative is to delete the whole folder with DeleteFolder. I decide against it because the document state names that folder from NameDocument on, whatever happens next, and the host expects to delete it itself. Removing it early would leave the host with a name that refers to nothing, and that name could in principle be handed out again. Emptying the folder frees the space and leaves the ownership where it is. EmptyFolder does exactly this on an opened folder, and OpenPrivateFolder supplies the descriptor, which UniqueFd closes.

Another possibility is to clear the folder inside ExtractDocument and ConvertDocument, before they show their message. Both are declared for use on their own, and their declarations say nothing about deleting the unpacked files on failure, so a direct caller would get a surprising side effect. I keep the steps as they are and put a short comment at each failure branch saying who clears the files. The price is that, if a host's ShowError blocks until the user dismisses it, the files remain until then, which I find acceptable.

The order of declarations matters. UnpackedFiles comes after busy, so it is destroyed first and the wait cursor is still on while the files are deleted. A package may have up to 250,000 entries, so that deletion can take a noticeable moment. The present comment says the cursor covers only extraction and conversion, which stops being true, so I reword it. The guard holds a reference to document, which is safe because document is declared earlier in the same function and outlives it.

The destructor must not let an exception out, because it may be running during unwinding. Discard is therefore noexcept and swallows whatever the folder functions throw. Failing to clear something is not worth a second message: the host still deletes the folder with the document. The folder may also be gone already, if a host closes the document while its message is up. OpenPrivateFolder then returns an invalid descriptor, and the valid check skips the clearing. A folder that RunArchiver has already emptied is simply emptied again.

One less obvious case is ShowPage. It is called inside the try block, so a std::exception from it is reported as a failed read and ConvertDocument returns false, although the page has been committed. With the new lines the committed page is cleared too. That is consistent, because the host has been told that the document could not be read. I still have to check that the window does not use the work folder after a failed open, for example when saving; it probably depends on a finished page, which a failed conversion does not leave today either.

A test should open a package with a broken content.xml through a recording host, and check that the calls arrive in the same order as before, that the folder passed to NameDocument still exists, and that it is empty once OpenDocument returns. A second one should make a callback such as ConversionFailed throw, and expect both the exception and an empty folder. A third should open a good document and find content.xml and content.html still in place. It is also worth recording that ShowBusy(false) remains the last host call after a failure.

@@ -2,7 +2,8 @@
  * Runs the opening of a document in a fixed order: check the archiver, close the current document,
  * claim a private work folder, then unpack the file there and convert its content into the page.
  * Each step reports its own failure to the host and ends the sequence, and the later steps run
- * only when extraction succeeded.
+ * only when extraction succeeded. An Open that fails once unpacking has begun clears the unpacked
+ * files from the work folder; the empty folder stays, for the host to delete with the document.
  */
 #include "folivant/open_document.h"
 
@@ -11,6 +12,7 @@
 #include "folivant/messages.h"
 #include "folivant/page_file.h"
 #include "folivant/stylesheet.h"
+#include "folivant/unique_fd.h"
 #include "folivant/workspace.h"
 
 namespace folivant {
@@ -33,6 +35,40 @@
     OpenHost& host_;
 };
 
+// Clears the work folder on every path out of Open that did not end with the page shown. The
+// folder itself stays: the document state names it, and the host deletes it with the document.
+class UnpackedFiles {
+public:
+    explicit UnpackedFiles(const OpenedDocument& document) : document_(document) {}
+    ~UnpackedFiles() {
+        if (!kept_) {
+            Discard();
+        }
+    }
+    UnpackedFiles(const UnpackedFiles&) = delete;
+    UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+    // The page is shown: the files stay until the host closes the document.
+    void Keep() { kept_ = true; }
+
+private:
+    void Discard() noexcept {
+        try {
+            const UniqueFd folder = OpenPrivateFolder(document_.workFolder);
+            // Invalid when the host has closed the document meanwhile and the folder is gone.
+            if (folder.valid()) {
+                EmptyFolder(folder.get());
+            }
+        } catch (...) {
+            // Called from the destructor, so nothing may escape. What is left goes when the host
+            // deletes the folder.
+        }
+    }
+
+    const OpenedDocument& document_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void OpenDocument(OpenHost& host, const std::string& programFolder,
@@ -49,11 +85,14 @@
         return;
     }
     host.NameDocument(document);
-    // Declared after NameDocument, so the wait cursor covers only extraction and conversion and is
-    // cleared on any return or exception.
+    // Declared after NameDocument, so the wait cursor covers only extraction, conversion and the
+    // clearing after a failure, and is cleared on any return or exception.
     const BusyWhile busy(host);
-    if (ExtractDocument(programFolder, document, host)) {
-        ConvertDocument(document, host);
+    // Declared after `busy`, so that the files are cleared while the wait cursor is still on: a
+    // package can hold very many of them.
+    UnpackedFiles files(document);
+    if (ExtractDocument(programFolder, document, host) && ConvertDocument(document, host)) {
+        files.Keep();
     }
 }
 
@@ -70,6 +109,7 @@
     const auto failure = messages::ForExtraction(
         RunArchiver(programFolder, document.workFolder, document.path), document.name);
     if (failure) {
+        // Files unpacked before the failure may remain: OpenDocument clears them, not this step.
         host.ShowError(*failure);
         return false;
     }
@@ -88,6 +128,8 @@
         host.ShowPage();
         return true;
     } catch (const std::exception& failure) {
+        // The unpacked files are still there for the host to look at; OpenDocument clears them
+        // after this step.
         host.ConversionFailed(failure);
         host.ShowError(messages::ReadFailed(document.name));
         return false;
